Which controls of the setup dialog are shown or usable is spread over two name lists and a chain of name comparisons, so nobody can read off the full behaviour of a control such as `CLPT` in one place, and a name added to the wrong list goes unnoticed. Give each specially treated control a single entry that states both answers, and reject a control entered twice at build time. Asking about a control should also leave the chip's recorded window state untouched; today it can add an empty `TOption` form. All answers must stay as they are.

`IsVisible` and `IsEnabled` answer two questions about the same set of controls, but they take their knowledge from different places. Visibility comes from two arrays of names, `kHiddenControls` and `kInstrumentControls`, searched through `Contains`. Enabling comes from comparisons against string literals in the body of `IsEnabled`. The two halves share nothing except the spelling of the names.

The cost shows with `CLPT`. It is one of nine entries in `kHiddenControls`, so it is never visible, and it also has its own line in `IsEnabled`, where it needs both `clptEnabled_` and `settings_.SerialListsEnabled`. To learn how it behaves I have to read an array at the top and a condition at the bottom, and know that no third place exists. `TXCOM`, `TXBaud`, `TXParity` and `Photo` are split in the same way.

The split also hides mistakes. If a name lands in both arrays, the order of the two tests in `IsVisible` decides silently, and the hidden list wins. If it is left out of the comparisons in `IsEnabled`, the control simply falls through to `true`. Neither case is reported, because the lists have no relation that a compiler could check.

There is a second awkwardness in the same two functions. `chip_` is a non-const `ChipModel` reference, so `chip_.Ui.Form(kSetupDialog)` picks the non-const overload of `Form`, which is `forms[name]`. A query on a const method can therefore insert an empty form under `TOption` into the chip's recorded window state. The answer is still right, but a read should not write, and the const overload exists for exactly this use.

I want one table, `kControlRules`, with a row for each control that is treated specially. A row holds the name, when the control is shown and when it is usable. The nine hidden names, the nine instrument names and `SelLPT` make 19 rows with no overlap. Two small enums, `Shown` and `Usable`, describe the conditions, so each row spells out both answers even where one of them is just `Always`.

I considered keeping the arrays and adding three more for the enabling side. That would make the functions look alike, but a control would still sit in several lists, and the compiler would still have nothing to check. I also considered putting a function into each row. That is more flexible than needed: the conditions read private members such as `clptEnabled_`, and five named cases cover everything `IsEnabled` distinguishes today. With enums the rows stay plain constant data, and the members keep reading their own state.

A table introduces one hazard of its own: if a name is entered twice, the first row wins. Since the table is `constexpr`, I can rule that out with a `static_assert` over all pairs. The same check refuses an empty name. That matters because `std::array` accepts fewer rows than its declared size and fills the rest with empty ones, so a row deleted without lowering the count would otherwise pass unnoticed.

The lookup, `RuleFor`, returns a rule with `Always` for both answers when the name has no row. This keeps the present default, where both functions end in `return true` for a name they do not know. A linear search over 19 short names is entirely adequate for a dialog refresh, and the old `Contains` was linear as well.

The defaults for what the chip loader recorded need care, because they point in opposite directions. An instrument control that the loader never mentioned is hidden, since `FormState::IsVisible` gives `false` for an absent entry. `Photo`, by contrast, counts as enabled when absent. If I used `FormState::IsEnabled` there, `Photo` would become disabled whenever no entry exists. So I keep the explicit lookup in `enabled` for that case, and name the two conditions `WhenChipShows` and `UnlessChipDisables` so that the difference is readable in the table itself.

For reading the loader's record I add a helper, `ChipRecord`, that takes a `const ChipModel&`. Through that reference the const overload of `Form` is chosen, and it returns a shared empty `FormState` when the window has no entry. The only thing a caller could notice is that `forms` no longer gains a `TOption` key merely because somebody asked about a control. Nothing should probably depend on that key appearing as a side effect, since both overloads of `Form` cope with its absence.

Take `PowerCOM` before any chip description has recorded anything. Under the present lines it is not in `kHiddenControls`, it is found in `kInstrumentControls`, the call to `Form` inserts an empty entry, and `IsVisible` gives `false`. With the table, its rule is `WhenChipShows`, the shared empty form is consulted, the result is again `false`, and `forms` keeps its size. Once the loader records `visible["PowerCOM"] = true`, both versions give `true`. `IsEnabled("PowerCOM")` is `true` throughout.

Take `CLPT` with `SerialListsEnabled` set to `true` and `clptEnabled_` set to `false`. Today `IsVisible` finds it in the hidden list and gives `false`, and `IsEnabled` evaluates `false && true`, which is also `false`. Its row says `Never` and `WithParallelList`, and the second condition evaluates the same expression, so both answers are unchanged. `TXCOM` in the same state is hidden but enabled, because it depends on `SerialListsEnabled` alone.

I write both member functions as a `switch` over the enum without a `default` label, so that a compiler warning can point out a condition added later and not handled. The `Always` case breaks out to the existing `return true`, which also keeps a return on every path. Because `FormState` is now named directly here, I include its header rather than rely on `ChipUiState.h` to bring it in. The description at the top of the file speaks of fixed name lists, which would no longer be true, so it has to point to the table.

A test should pin the whole matrix, because the aim is that no answer moves: every name in the table plus one unknown name, with `SerialListsEnabled` both on and off, and with the loader's entries absent, `true` and `false` for `Photo` and for one instrument control. One more case should ask about `PowerCOM` and `Photo` on a fresh `ChipModel` and check that `Ui.forms` is still empty afterwards. The uniqueness check needs no test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * fields, and answers which controls are shown or enabled. Chip selections run SetupChipLoad and
  * keep the last LoadResult. Serial-line changes all end in TXCOMChange, which selects the port
  * through SetupBridgePorts, configures it and reports on status panel 0. Visibility and enabling
- * combine fixed name lists, settings flags and what the chip loader recorded for kSetupDialog.
+ * follow the one rule each control has in kControlRules; the rules draw on settings flags and on
+ * what the chip loader recorded for kSetupDialog.
  */
 #include "core/chip/SetupDialogModel.h"
 
@@ -12,25 +13,87 @@
 #include <string_view>
 
 #include "core/chip/ChipUiState.h"
+#include "core/chip/FormState.h"
 #include "core/chip/SetupLists.h"
 
 namespace qx::chip {
 
 namespace {
 
-// The bridge's serial line and the parallel port are fixed in this program: their lists stay
-// on the form for the settings file, out of sight.
-constexpr std::array<std::string_view, 9> kHiddenControls{
-    "TXCOM", "TXBaud", "TXParity", "Label1", "Label3", "Label4", "CLPT", "Label5", "Photo"};
-// Shown only when the chip description names the instrument.
-constexpr std::array<std::string_view, 9> kInstrumentControls{
-    "Label8",      "FlukeCOM", "FlukeSelect", "Label13",      "PowerCOM",
-    "PowerSelect", "Label6",   "ChamberCOM",  "ChamberSelect"};
-
-// Works for either name list, whatever its length.
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// When a control is shown.
+enum class Shown {
+  Always,
+  Never,
+  WhenChipShows,  // hidden until the chip loader records it as visible
+};
+
+// When a control can be used; hidden controls have an answer too.
+enum class Usable {
+  Always,
+  Never,
+  WithSerialLists,     // follows Settings::SerialListsEnabled
+  WithParallelList,    // as WithSerialLists, but also needs clptEnabled_
+  UnlessChipDisables,  // usable until the chip loader records it as disabled
+};
+
+struct ControlRule {
+  std::string_view name;
+  Shown shown;
+  Usable usable;
+};
+
+// Every control that is not simply shown and usable all the time, one row each.
+constexpr std::array<ControlRule, 19> kControlRules{{
+    // The link kind is fixed, so its list only displays it.
+    {"SelLPT", Shown::Always, Usable::Never},
+    // The bridge's serial line and the parallel port are fixed in this program: their lists stay
+    // on the form for the settings file, out of sight.
+    {"TXCOM", Shown::Never, Usable::WithSerialLists},
+    {"TXBaud", Shown::Never, Usable::WithSerialLists},
+    {"TXParity", Shown::Never, Usable::WithSerialLists},
+    {"Label1", Shown::Never, Usable::Always},
+    {"Label3", Shown::Never, Usable::Always},
+    {"Label4", Shown::Never, Usable::Always},
+    {"CLPT", Shown::Never, Usable::WithParallelList},
+    {"Label5", Shown::Never, Usable::Always},
+    {"Photo", Shown::Never, Usable::UnlessChipDisables},
+    // Shown only when the chip description names the instrument.
+    {"Label8", Shown::WhenChipShows, Usable::Always},
+    {"FlukeCOM", Shown::WhenChipShows, Usable::Always},
+    {"FlukeSelect", Shown::WhenChipShows, Usable::Always},
+    {"Label13", Shown::WhenChipShows, Usable::Always},
+    {"PowerCOM", Shown::WhenChipShows, Usable::Always},
+    {"PowerSelect", Shown::WhenChipShows, Usable::Always},
+    {"Label6", Shown::WhenChipShows, Usable::Always},
+    {"ChamberCOM", Shown::WhenChipShows, Usable::Always},
+    {"ChamberSelect", Shown::WhenChipShows, Usable::Always},
+}};
+
+// A second row for a name would never be reached, and an empty name is a row missing from the
+// declared count.
+constexpr bool EachControlHasOneRule() {
+  for (size_t i = 0; i < kControlRules.size(); ++i) {
+    if (kControlRules[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kControlRules.size(); ++j) {
+      if (kControlRules[i].name == kControlRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlHasOneRule(), "kControlRules needs exactly one named row per control");
+
+// The rule of a control; one without a row is always shown and usable.
+constexpr ControlRule RuleFor(std::string_view name) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.name == name) return rule;
+  }
+  return {name, Shown::Always, Usable::Always};
+}
+
+// What the chip loader recorded for this dialog. The const reference matters: the non-const
+// Form() adds an empty entry for a window the loader never touched.
+const FormState& ChipRecord(const ChipModel& chip) {
+  return chip.Ui.Form(kSetupDialog);
 }
 
 }  // namespace
@@ -194,24 +257,36 @@
 }
 
 bool SetupDialogModel::IsVisible(const std::string& control) const {
-  if (Contains(kHiddenControls, control)) return false;
-  // Absent from the loader's record reads as hidden, so these controls show only when a chip
-  // description asked for them.
-  if (Contains(kInstrumentControls, control)) return chip_.Ui.Form(kSetupDialog).IsVisible(control);
+  switch (RuleFor(control).shown) {
+    case Shown::Always:
+      break;
+    case Shown::Never:
+      return false;
+    case Shown::WhenChipShows:
+      // Absent from the loader's record reads as hidden, so these controls show only when a chip
+      // description asked for them.
+      return ChipRecord(chip_).IsVisible(control);
+  }
   return true;
 }
 
 bool SetupDialogModel::IsEnabled(const std::string& control) const {
-  if (control == "SelLPT") return false;
-  // The list also needs clptEnabled_, which FormCreate clears.
-  if (control == "CLPT") return clptEnabled_ && settings_.SerialListsEnabled;
-  if (control == "TXCOM" || control == "TXBaud" || control == "TXParity")
-    return settings_.SerialListsEnabled;
-  if (control == "Photo") {
-    const auto& enabled = chip_.Ui.Form(kSetupDialog).enabled;
-    const auto it = enabled.find(control);
-    // Unlike FormState::IsEnabled, an entry the loader never recorded counts as enabled here.
-    return it == enabled.end() || it->second;
+  switch (RuleFor(control).usable) {
+    case Usable::Always:
+      break;
+    case Usable::Never:
+      return false;
+    case Usable::WithSerialLists:
+      return settings_.SerialListsEnabled;
+    case Usable::WithParallelList:
+      // FormCreate clears clptEnabled_.
+      return clptEnabled_ && settings_.SerialListsEnabled;
+    case Usable::UnlessChipDisables: {
+      const auto& enabled = ChipRecord(chip_).enabled;
+      const auto it = enabled.find(control);
+      // Unlike FormState::IsEnabled, an entry the loader never recorded counts as enabled here.
+      return it == enabled.end() || it->second;
+    }
   }
   return true;
 }
